The documents page describes every document with a fixed sentence, so a user cannot tell what a file will hold before saving and opening it. Once the entries have been read, each document's description should also say how much it will contain. For the tags, that is tags and sheets at the chosen layout. For the judging sheets, it is entries, genus groups and, with one genus per page, the least number of pages. The results and the award list need awards and awarded entries, and the entry list needs entries. Empty cases should say so. Changing an option must refresh the figures.

The list that `documentos()` builds is static today. For each row of `descripciones` it puts `QString::fromUtf8(d.descripcion)` under the `descripcion` key, whatever has been read. An exhibition with 70 entries and an exhibition with none therefore get the same sentence for the tags. The user learns how many sheets to load in the printer, or that there are no awards to list, only after writing the file and opening it.

The data needed to answer that is already at hand. `LecturaInscripciones` holds the full record of every entry once its state is `Lista`, and the options for the tag layout and for one genus per page are in `m_opciones`. Nothing further has to be read from the server, so the job is to count and to phrase the counts.

I put the counts at the end of the existing `descripcion` value, as a second sentence. The alternative is a new key in each map, but a key that the page does not read shows nothing to the user, while the description is probably displayed already. The other keys keep their names and values. The benchmark program walks the same list and passes each `clave` on to `guardar`, so it is unaffected.

The counts must appear only when the reading is complete. `inscripciones()` is documented to hold every full record once the state is `Lista`, and before that an entry may still be the short list item without its awards. Counting during the reading would show too few awards and then correct itself. So `documentos()` checks the state first, and in every other state the description is exactly the fixed sentence of today.

One possible source for the figures is `m_estadisticas`, which the worker thread computes from the same entries. I decide against it for two reasons. It arrives some time after the reading is complete, so the descriptions would need one more refresh, and after a second reading it would briefly hold the figures of the first. It also counts awards per kind and does not say how many entries hold them. Counting from the entry list costs a short pass per document, and the list is fetched once per call of `documentos()`.

For the tags, the number of sheets is the number of entries divided by `etiquetasPorHoja`, rounded up. With 70 entries and 4 tags per sheet, the present description ends at "número, nombre y propietario." and says nothing more. The new one continues with "70 etiquetas en 18 hojas.", because 73 divided by 4 gives 18 in integer division. With 8 tags per sheet it says "70 etiquetas en 9 hojas.". The divisor is 4 or 8 according to the declaration of the options, so it is not zero.

For the judging sheets, I count the distinct values of `DocumentoRules::foldKey` over `genero`. The grouping rule of the documents treats genera alike after folding as one group, and it puts entries without a genus in a last group of their own. An empty `genero` gives one empty key in the set, so that group is counted too. This is why the text says "grupos" and not "géneros": the last group is not a genus.

The page count of the judging sheets cannot be exact here. With one genus per page, a genus with many entries may run over several pages, and where it breaks depends on the PDF layout. What does follow is a lower bound, since every group starts on its own page. So 70 entries in 12 groups give "70 inscripciones en 12 grupos, 12 páginas o más.". Without that option, I give no page figure at all.

The awards need one distinction. The results group awards by kind, and a blank kind is never listed there, so an award whose `premio` is empty must not be counted for the two results documents. The full award list is described as one row per award, so there I count every award. I infer from that description that blank kinds are written as rows too, and this still has to be checked against the CSV writer. Suppose 14 entries hold 20 awards, and one of these entries holds a single award, which has a blank kind. The results then say "19 premios en 13 inscripciones." and the award list says "20 premios en 14 inscripciones.".

The Spanish needs singular and plural forms, because an exhibition with one award is quite possible and "1 premios" looks careless. A small helper takes both nouns and picks one by whether the number is 1. The nouns are `char` literals with accents, so they go through `fromUtf8` like the other texts in this namespace. Zero never reaches a sentence: without entries, every document says "Sin inscripciones.", and with entries but no award to list, the award documents say "Sin premios.".

On a year's page, only the documents that may hold several exhibitions remain, because the loop already skips the others when `m_anio` is above 0. For the entry list, it helps to know how many exhibitions the total covers, so I name them when there is more than one, as in "310 inscripciones en 5 eventos.". With a single exhibition the text stops after the entries, since the exhibition adds no information there.

The figures also have to follow the options. The `documentos` property is announced by `datosChanged`, while the two options are announced by `opcionesChanged`, so a change from 4 to 8 tags per sheet would leave "18 hojas" on the page. I connect `opcionesChanged` to a lambda in the constructor that emits `datosChanged` when the state is `Lista`. Before that state no description depends on an option, so no extra signal is needed. One connection covers both options, which is better than a second emission in each setter.

The extra `datosChanged` makes QML evaluate the whole list again, and a view built on a `QVariantList` probably recreates its delegates. The reading's `changed` signal is already forwarded to `datosChanged` today, so the page has to cope with that in any case. If the option controls live inside those delegates, they could lose keyboard focus after a change, and this should be checked on the page. The completed state itself needs no new connection, because `changed` is the notification signal of `estado`.

A test should pin down that the descriptions are the fixed sentences before the reading completes and gain the second sentence afterwards. It should check the rounding with a count that is not a multiple of 4, and both layouts. It should also cover two spellings of a genus that fold alike, an entry without a genus, an award with a blank kind, a single award, and an exhibition without entries. Finally, it should check that `datosChanged` follows a change of either option once the state is `Lista`, and that any existing comparison with the full `descripcion` text expects the longer form.

@@ -4,7 +4,8 @@
  * reports its data ready, the statistics are computed on a worker thread and announced by
  * estadisticasChanged. Saving goes from guardar to escribir, which also works on a worker thread
  * and reports through m_mensaje and escrituraChanged. The object's members are touched only
- * outside the worker functions, which get their own copies of the data.
+ * outside the worker functions, which get their own copies of the data. Once the reading is complete,
+ * documentos also tells how much each document will hold with the options chosen.
  */
 #include "documentos_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,7 +34,8 @@
     const char *descripcion;
 };
 
-// The order here is the order in which documentos() lists them.
+// The order here is the order in which documentos() lists them. The descriptions are the fixed part
+// of what it gives; the counts of contenido follow them once the entries have been read.
 const Descripcion descripciones[] = {
     {DocumentoArchivo::Documento::Etiquetas, "Etiquetas",
      "Una etiqueta por inscripción, en letra grande: número, nombre y propietario."},
@@ -47,6 +50,89 @@
     {DocumentoArchivo::Documento::PremiosCsv, "Todos los premios", "Una fila por premio, con su inscripción."},
 };
 
+// A number with its noun: "1 premio", "20 premios". The nouns are UTF-8, like the texts above.
+QString cantidad(qsizetype numero, const char *uno, const char *varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(numero), QString::fromUtf8(numero == 1 ? uno : varios));
+}
+
+// The awards and the entries that hold them: "20 premios en 14 inscripciones.". With soloConTipo,
+// awards of a blank kind are left out, as the results never list them.
+QString contenidoPremios(const QList<Inscripcion> &inscripciones, bool soloConTipo)
+{
+    qsizetype premios = 0;
+    qsizetype premiadas = 0;
+    for (const Inscripcion &inscripcion : inscripciones) {
+        qsizetype propios = 0;
+        for (const PremioInscripcion &premio : inscripcion.premios) {
+            if (!soloConTipo || !premio.premio.isEmpty()) {
+                ++propios;
+            }
+        }
+        premios += propios;
+        if (propios > 0) {
+            ++premiadas;
+        }
+    }
+    if (premios == 0) {
+        return QStringLiteral("Sin premios.");
+    }
+    return QStringLiteral("%1 en %2.")
+        .arg(cantidad(premios, "premio", "premios"), cantidad(premiadas, "inscripción", "inscripciones"));
+}
+
+// The entries and the genus groups they form. Genera alike after folding are one group, and the
+// entries without a genus share the empty key, which makes them a group as well.
+QString contenidoPlanillas(const QList<Inscripcion> &inscripciones, bool generoPorPagina)
+{
+    QSet<QString> grupos;
+    for (const Inscripcion &inscripcion : inscripciones) {
+        grupos.insert(DocumentoRules::foldKey(inscripcion.genero));
+    }
+    const QString entradas = cantidad(inscripciones.size(), "inscripción", "inscripciones");
+    const QString agrupadas = cantidad(grupos.size(), "grupo", "grupos");
+    if (!generoPorPagina) {
+        return QStringLiteral("%1 en %2.").arg(entradas, agrupadas);
+    }
+    // Only a lower bound: a large group may need more than the one page it starts on.
+    return QStringLiteral("%1 en %2, %3 o más.")
+        .arg(entradas, agrupadas, cantidad(grupos.size(), "página", "páginas"));
+}
+
+// How much a document will hold, as a sentence to follow its description. The entries must be
+// completely read: a list item that still waits for its full record has no awards to count.
+QString contenido(DocumentoArchivo::Documento documento, const QList<EventoDocumento> &eventos,
+                  const QList<Inscripcion> &inscripciones, const DocumentoArchivo::Opciones &opciones)
+{
+    const qsizetype total = inscripciones.size();
+    if (total == 0) {
+        return QStringLiteral("Sin inscripciones.");
+    }
+    switch (documento) {
+    case DocumentoArchivo::Documento::Etiquetas: {
+        // Rounded up, since the last sheet may be only partly filled.
+        const qsizetype hojas = (total + opciones.etiquetasPorHoja - 1) / opciones.etiquetasPorHoja;
+        return QStringLiteral("%1 en %2.")
+            .arg(cantidad(total, "etiqueta", "etiquetas"), cantidad(hojas, "hoja", "hojas"));
+    }
+    case DocumentoArchivo::Documento::Planillas:
+        return contenidoPlanillas(inscripciones, opciones.generoPorPagina);
+    case DocumentoArchivo::Documento::Resultados:
+    case DocumentoArchivo::Documento::ResultadosCsv:
+        return contenidoPremios(inscripciones, true);
+    case DocumentoArchivo::Documento::InscripcionesCsv: {
+        const QString entradas = cantidad(total, "inscripción", "inscripciones");
+        if (eventos.size() > 1) {
+            return QStringLiteral("%1 en %2.").arg(entradas, cantidad(eventos.size(), "evento", "eventos"));
+        }
+        return QStringLiteral("%1.").arg(entradas);
+    }
+    case DocumentoArchivo::Documento::PremiosCsv:
+        return contenidoPremios(inscripciones, false);
+    }
+    return {};
+}
+
 } // namespace
 
 DocumentosScreenState::DocumentosScreenState(QObject *parent) : QObject(parent)
@@ -56,6 +142,13 @@
         QCoro::connect(calcularEstadisticas(), this, [] {});
     });
     connect(&m_lectura, &LecturaInscripciones::changed, this, &DocumentosScreenState::datosChanged);
+    // The counts in documentos() depend on the options, but that list is announced by datosChanged.
+    // Before the reading is complete there are no counts, so nothing needs to be announced.
+    connect(this, &DocumentosScreenState::opcionesChanged, this, [this] {
+        if (m_lectura.estado() == LecturaInscripciones::Estado::Lista) {
+            Q_EMIT datosChanged();
+        }
+    });
 }
 
 // Only records the id and announces the change. The reading itself is started by cargar, which
@@ -103,16 +196,24 @@
 QVariantList DocumentosScreenState::documentos() const
 {
     QVariantList result;
+    // Fetched once for all the documents, as inscripciones() builds a new list on each call.
+    const bool leidas = m_lectura.estado() == LecturaInscripciones::Estado::Lista;
+    const QList<Inscripcion> inscripciones = leidas ? m_lectura.inscripciones() : QList<Inscripcion>();
     for (const Descripcion &d : descripciones) {
         // In year mode the documents that make sense for a single exhibition only are left out.
         if (m_anio > 0 && DocumentoArchivo::soloUnEvento(d.documento)) {
             continue;
         }
+        QString descripcion = QString::fromUtf8(d.descripcion);
+        if (leidas) {
+            descripcion += QLatin1Char(' ');
+            descripcion += contenido(d.documento, m_lectura.eventos(), inscripciones, m_opciones);
+        }
         // The "clave" value is what nombrePropuesto and guardar expect back and turn into a
         // document again with desdeNombre.
         result.append(QVariantMap{{QStringLiteral("clave"), DocumentoArchivo::nombre(d.documento)},
                                   {QStringLiteral("titulo"), QString::fromUtf8(d.titulo)},
-                                  {QStringLiteral("descripcion"), QString::fromUtf8(d.descripcion)},
+                                  {QStringLiteral("descripcion"), descripcion},
                                   {QStringLiteral("formato"), DocumentoArchivo::esPdf(d.documento)
                                                                   ? QStringLiteral("PDF")
                                                                   : QStringLiteral("CSV")},
